The runtime information test assigns `korvaVersionID` and the instance ID and never puts them back, so any test that runs later in the same process sees the version "10.4" and the instance ID "abc". The directory test has the opposite dependence: its check that the new directory is private to the user relies on the umask the runner inherits, and under a strict umask it passes even if the directory is created with too wide a mode. These tests should restore what they change and give the same verdict under any inherited umask, and `createDir` should have its mode checked too. The runtime information suite may be renamed.

The runtime information test works on state that belongs to the whole process. It assigns `korvaVersionID`, sets `pname` and calls `setKorvadInstanceID` on the single `runtime_info` object. Of these three it restores `pname` alone, through a local variable named `saved`. The version stays at "10.4" and the instance ID stays at "abc" when the test ends.

That matters because the getters follow this state. The test itself shows that `getKorvaVersion` returns "10.4" once the global holds it. If a later test in the same process asks for the version without assigning one first, it gets "10.4" instead of the text it would get when run alone. Its result then depends on the order of the tests, and the failure would point at the wrong place.

The restoration of `pname` is also weaker than it looks. It is an ordinary statement after the checks, so it runs only if control reaches it. The `EXPECT_EQ` checks do not leave the function, but an exception from one of the getters would skip the statement, and so would an `ASSERT_` check if someone later put one before it. GoogleTest catches an exception from the test body by default and still calls `TearDown`, so a fixture is the more dependable place for all three values.

The second weakness concerns the umask, which is process-wide as well. The directory test takes `st.st_mode & 077` and expects 0, and its comment says that mode 0755 would give 055. That comment holds only when the inherited umask leaves those bits alone, and `HomeTest` does nothing about the umask at present.

Suppose the directory were created with mode 0755 by mistake. Under an inherited umask of 077 the kernel clears the group and other bits, the directory ends up as 0700, and the check computes 0 and passes. With the umask set to 0 the directory stays 0755, the check computes 055 and fails as it should. With the correct mode 0700 the result is 0 under both masks, so nothing changes for a working program.

For the globals I introduce a fixture, `RuntimeInfoTest`, which copies the three values in `SetUp` and writes them back in `TearDown`. `HomeTest` already treats the `HOME` variable in this way, so the pattern is familiar here. Adding two more local variables at the end of the existing test would be shorter, but it would keep the problem of restoration being skipped. Resetting the values to defaults would also be wrong, because a default is not necessarily what was there before.

Copying the version as a whole object is important. `ProductVersionID` carries its validity and its text besides the four numbers, and its comparison ignores both. Restoring from the numbers alone would produce a valid version even where the global had been invalid, and `getKorvaVersion` treats an invalid global differently by filling in 9.3.0.12. Plain assignment from a saved copy keeps the validity and the text together with the numbers. For `pname` the pointer itself is enough, since the test only redirects it and never writes through it.

The instance ID has no public variable, so the fixture reads it with `getKorvadInstanceID` and hands it back through `setKorvadInstanceID`. Taking it by value in a `std::string` means that the saved text does not depend on the singleton. This makes the fixture create the singleton in `SetUp` if nobody has done so yet. That is harmless, because the first statement of the existing test does the same thing.

With restoration in the fixture, the single test can be divided by subject: the instance and version, the program name, and the instance ID. A failure then names the part that broke, and each part can be run alone. Every existing expectation is kept with the same value. The one visible consequence is that the suite name becomes `RuntimeInfoTest`, in line with `HomeTest`, so a filter written for `RuntimeInfo.*` has to be adapted.

In `HomeTest` I set the umask to 0 and not to the common 022. A mask of 022 would still hide stray write permission for group and others, so a directory created as 0722 would look like 0700. A mask of 0 hides nothing, and the mode seen by `stat` is then the mode that was asked for. `umask` returns the previous value, so `SetUp` can save and set it in one call, and `sys/stat.h`, which already supplies `stat`, declares it. Files the tests write while the mask is 0 lie inside the temporary directory, which `mkdtemp` creates for the owner alone.

The header documents that `createDir` makes its level with mode 0700, yet the test for that function checks only the return codes 0, 2 and 3. Once the umask is fixed, the exact mode can be checked reliably, so I compare `st.st_mode & 0777` with 0700 right after the call that returns 0. This is stricter than the check on group and other bits, because it also notices missing owner permissions. I mask with 0777 so that the file type, and a setgid bit inherited from a parent directory on some systems, do not enter the comparison. An `ASSERT_EQ` on `stat` comes first so that an uninitialised structure is never examined.

For the directory made by `createLocalDirectory` I leave the existing expression as it is and correct its comment to say why 0755 really gives 055 now. It probably creates its levels through `createDir`, but that is an inference, and the direct check on `createDir` already pins the exact mode where it is documented. To confirm the whole, it is worth running the suite under umask 022 and 077, and also in shuffled order, since the verdicts should be the same each time.

@@ -23,7 +23,32 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Sets HOME for one test and puts the old value back.
+// Saves the process-wide values that the runtime_info tests change and puts them back, so that a
+// test may leave them as it likes. TearDown also runs when the test body ends early.
+class RuntimeInfoTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        oldVersion = korvaVersionID;
+        oldName = pname;
+        oldInstanceID = Singleton<runtime_info>::Instance()->getKorvadInstanceID();
+    }
+    void TearDown() override
+    {
+        // The whole object is assigned, since validity and text belong to the version as well.
+        korvaVersionID = oldVersion;
+        pname = oldName;
+        Singleton<runtime_info>::Instance()->setKorvadInstanceID(oldInstanceID);
+    }
+
+private:
+    ProductVersionID oldVersion;
+    const char* oldName = nullptr;
+    std::string oldInstanceID;
+};
+
+// Lets a test change HOME and puts the old value back. The umask is 0 during the test, so that the
+// modes found on new directories are the modes that were asked for.
 class HomeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +58,8 @@
         // is copied because a later setenv may invalidate the pointer from getenv.
         hadHome = h != nullptr;
         oldHome = h ? h : "";
+        // An inherited umask such as 077 would hide a mode that is too wide.
+        oldMask = ::umask(0);
     }
     void TearDown() override
     {
@@ -40,15 +67,17 @@
             setenv("HOME", oldHome.c_str(), 1);
         else
             unsetenv("HOME");
+        ::umask(oldMask);
     }
     TempDir tmp;
     bool hadHome = false;
     std::string oldHome;
+    mode_t oldMask = 0;
 };
 
 }  // namespace
 
-TEST(RuntimeInfo, OneInstanceAndTheDefaultVersion)
+TEST_F(RuntimeInfoTest, OneInstanceAndTheDefaultVersion)
 {
     runtime_info* info = Singleton<runtime_info>::Instance();
     EXPECT_EQ(info, Singleton<runtime_info>::Instance());
@@ -61,18 +90,27 @@
     EXPECT_EQ(info->getKorvaVersion(), "9.3.0.12");
     EXPECT_TRUE(korvaVersionID.isValid());
     EXPECT_EQ(korvaVersionID, ProductVersionID(9, 3, 0, 12));
+    // The fixture puts the old version back after this one.
     korvaVersionID = ProductVersionID("10.4");
     EXPECT_EQ(info->getKorvaVersion(), "10.4");
     EXPECT_EQ(info->getKorvaMinorVersion(), "4");
 
     EXPECT_EQ(info->getKorvaBuildNumber(), "93685");
-    const char* saved = pname;
+}
+
+TEST_F(RuntimeInfoTest, ProgramNameFollowsTheGlobal)
+{
+    runtime_info* info = Singleton<runtime_info>::Instance();
+    // Without a name the getter falls back to "KORVA".
     pname = nullptr;
     EXPECT_EQ(info->getProgramName(), "KORVA");
     pname = "KORVA_DB_SERVER";
     EXPECT_EQ(info->getProgramName(), "KORVA_DB_SERVER");
-    pname = saved;
+}
 
+TEST_F(RuntimeInfoTest, InstanceIDIsKeptInTheSharedInstance)
+{
+    runtime_info* info = Singleton<runtime_info>::Instance();
     info->setKorvadInstanceID("abc");
     EXPECT_EQ(Singleton<runtime_info>::Instance()->getKorvadInstanceID(), "abc");
 }
@@ -85,7 +123,8 @@
     EXPECT_TRUE(isDir(want));
     struct stat st;
     ASSERT_EQ(::stat((tmp.path() + "/Sarnoval").c_str(), &st), 0);
-    // The mask keeps the group and other bits: mode 0700 gives 0, while 0755 would give 055.
+    // The mask keeps the group and other bits: mode 0700 gives 0, while 0755 would give 055, since
+    // the fixture's umask of 0 clears none of them.
     EXPECT_EQ(st.st_mode & 077, 0u);                // private to the user
     EXPECT_EQ(createLocalDirectory("Temp"), want);  // found the second time
 }
@@ -112,6 +151,10 @@
     // 0 means created, 2 that the directory was already there, and 3 is the result when its parent
     // is missing.
     EXPECT_EQ(createDir(p), 0);
+    // The exact mode can be compared because the fixture sets the umask to 0.
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(createDir(p), 2);
     EXPECT_EQ(createDir(tmp / "missing/d"), 3);
 }
